The ActualizaPerfiles tests stop short of what an operator needs. Migrated files are judged by byte offsets, but no check after the oldest or the 5.1.x migration asks the profile store to read them. The second run over migrated profiles is judged by its exit code and text, not by whether it leaves the files alone. The failure cases end once the directory is intact, so nothing shows that the same installation migrates after the obstacle is removed. Please cover these three points, keeping the existing checks, because a migration only counts if the profiles are usable afterwards.

The purpose of the migration is that the current programs can work with the profiles afterwards. The tests approach that from the side of the bytes: they cut a slot out of a file and compare texts and integers at fixed offsets. That is good at catching a field in the wrong place, but it does not ask the question that matters to the next program, namely whether CPerfilesQZ finds the records at all.

The two kinds of check fail for different reasons. An offset check reads the slot it has chosen, whatever the store would make of that slot. The store goes through the whole file, skips deleted slots and applies its selectors, so it answers with the set of live records. If a migrated file holds an unexpected live record, or a live one that the store skips, a comparison of names shows it directly.

The oldest-layout test ends with a second run, and that run is compared on two things: code 0 and the exact console text that reports version 6.0.0. Both would still pass if the run reported current profiles and nevertheless rewrote one of them. The fixture already has Contenido and Cambiados for comparing the directory before and after, so the missing part is cheap to check.

The failure test has the most practical gap. Each of its five cases plants an obstacle through prepara, expects -1 and a message, and then expects an empty list from Cambiados. The loop then goes on to the next case. One of the messages tells the operator to remove the `.vsant` files and run the program again, yet the test never follows that advice. The untouched directory is evidence that a retry should work, but it is not the retry itself.

I put the shared checks in the fixture as two functions, because they answer different questions and are not always needed together. CompruebaAlmacen takes the expected users, applications and relations and compares them with what the store reads. CompruebaActuales runs the program once more, expects the text for current profiles, and requires that no listed file differs afterwards.

For the store side I use the readers that the profile tests already have. Alias with selector 2 returns users of any type, which matters here because AUTO is of type 3 and a local-or-remote filter could miss it. For applications I call LeerAplicaciones with iSentido set to 11, which accepts both directions, and Nombres frees the array. Relaciones with its default arguments returns the relations of all users and applications, and I join user and application with a slash so that a mismatch reads easily in the log.

I sort the names before comparing them. The store's interface does not promise an order for its results, and these tests have no reason to impose one. Sorting keeps duplicates, so a record migrated twice still makes the comparison fail, which would not be true if I collected the names in a set.

In the oldest-layout test the second-run block becomes a call to CompruebaActuales. The exit code and the full text are still compared exactly as before, and the file comparison comes on top. The remark about the `.vsant` copies stays at the call, since those copies are what make that second run interesting. I place the store check before it, so that a failure there is about the migration and not about the second run.

The same test also gains the conditions as the store sees them. The lines just above already compare the status byte of each condition slot, where a removed condition is kept with 'B'. Through ListasCondiciones the store should give "ANA" once and "ANA, BOB" twice for PAGOS, and nothing for COBROS. This ties the in-place deletion to its effect: the slot with the old "ANA,BOB" spelling is still in the file, but no reader receives it.

In the 5.1.x test I add only the store check, with one user, five applications and the relation between ANA and XF1. It runs inside the loop, so it covers both application layouts. I leave the second run out there on purpose: that data includes an application whose old mode is unknown, and whether the program takes such a record for a fully current one is something I would have to check first. The store's selector for any direction does not depend on the mode, so reading the names is safe.

For the failure cases I considered a single generic repair that builds a fresh installation, but that would prove nothing, because the point is to continue in the directory that the failed run left behind. So every Caso gets a repara function next to its message. The unknown layout and the missing relations file are mended by writing the standard profile files again with PerfilesAnteriores. A planted file, whether it is the scratch name or the old copy, is removed with std::remove. The nested scratch directory needs BorraArbol, since std::remove cannot delete a directory that has contents.

Take the scratch directory holding a directory. At present the case plants "ActualizaPerfiles.tmp/dentro/fichero", sees -1 with the message about the temporary directory, finds no changed file, and is done. With the new lines the tree is then deleted and the program runs again in the same place. I expect code 0, the users ANA and BOB, the applications COBROS and PAGOS, the relation "ANA/PAGOS", and finally a run that reports current profiles and changes nothing.

The missing relations file is the other telling example. Today the case shows that the directory equals the snapshot after the failure, so any rename made before the stop has been undone. The new lines put "aplicgroupuserqz.cfg" back and run again. If a leftover copy or a half-undone rename escaped the listing somehow, that run would stop instead of returning 0, and its console text is attached to the failed check to say why.

The order inside the loop matters. The comparison with antes has to come before repara, because repara changes the directory and would otherwise hide or create differences. Each case still starts with EjecutaSobreAnteriores, which probably builds a new installation, so the migrated files of one case should not reach the next. The only extra need is the algorithm header for std::sort. The cost is two more program runs per failure case, which I accept for a test of a tool that people run once on data they cannot easily rebuild.

@@ -2,6 +2,7 @@
 // are built byte by byte in the layouts of the earlier versions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -98,6 +99,43 @@
     // that starts past the end of the file makes substr throw, so check the file size before
     // asking for one.
     return Lee(nombre).substr(n * (registro + 1), registro + 1);
+  }
+  // The store promises no order for what it reads, so names are compared sorted. Duplicates stay,
+  // which lets a record that was migrated twice show up.
+  static std::vector<std::string> Ordenados(std::vector<std::string> nombres) {
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
+  }
+  // Compares what the product's own store reads from the profile files with the names expected,
+  // each list given in alphabetical order and the relations as "user/application".
+  void CompruebaAlmacen(const std::vector<std::string>& usuarios, const std::vector<std::string>& aplicaciones,
+                        const std::vector<std::string>& relaciones) const {
+    CPerfilesQZ p;
+    // Selector 2 takes users of any type and 11 applications of any direction.
+    EXPECT_EQ(Ordenados(Alias(p, 2)), usuarios);
+    t_Aplicacion filtro{};
+    filtro.iSentido = 11;
+    t_Aplicacion* lista = nullptr;
+    const int n = p.LeerAplicaciones(&filtro, &lista);
+    const std::vector<std::string> nombres =
+        Nombres(lista, n, [](const t_Aplicacion& a) { return std::string(qz::perfiles::Texto(a.szNombre)); });
+    EXPECT_EQ(Ordenados(nombres), aplicaciones);
+    std::vector<std::string> leidas;
+    for (const t_RelUsuarioGrupoAplicacion& r : Relaciones(p))
+      leidas.push_back(std::string(qz::perfiles::Texto(r.szUsuario)) + "/" +
+                       std::string(qz::perfiles::Texto(r.szAplicacion)));
+    EXPECT_EQ(Ordenados(leidas), relaciones);
+  }
+  // Runs the program over profiles that are already migrated: it must find the configuration and
+  // the profiles current, and leave every file as it is.
+  void CompruebaActuales() {
+    const auto antes = Contenido();
+    const Resultado r = Ejecuta();
+    EXPECT_EQ(r.codigo, 0);
+    EXPECT_EQ(r.salida, "El fichero \"" + P("config.cfg") + "\" no requiere actualizacion.\n"
+                        "El fichero \"" + P("cnx.cfg") + "\" no requiere actualizacion.\n"
+                        "Los perfiles encontrados son de la version actual: 6.0.0.\n");
+    EXPECT_EQ(Cambiados(antes, Contenido()), std::vector<std::string>{});
   }
   // A fresh installation of the oldest version with the current
   // configuration, changed by `prepara`, and a run over it; `antes`
@@ -344,14 +382,19 @@
     EXPECT_EQ(condiciones[i * 284 + 283], esperadas[i].second) << i;
   }
 
-  // The migrated profiles read as current from now on.
-  const Resultado segunda = Ejecuta();
-  // The `.vsant` copies from the first run are still in the directory and do not stop this one:
-  // with current profiles the program ends before it reaches the rename step that objects to them.
-  EXPECT_EQ(segunda.codigo, 0);
-  EXPECT_EQ(segunda.salida, "El fichero \"" + P("config.cfg") + "\" no requiere actualizacion.\n"
-                            "El fichero \"" + P("cnx.cfg") + "\" no requiere actualizacion.\n"
-                            "Los perfiles encontrados son de la version actual: 6.0.0.\n");
+  // The store finds the live records and no others.
+  CompruebaAlmacen({"ANA", "AUTO", "BOB"}, {"COBROS", "PAGOS", "XFIRMA", "XVERIF"},
+                   {"ANA/COBROS", "ANA/PAGOS", "BOB/PAGOS"});
+  CPerfilesQZ almacen;
+  // The removed conditions keep their slots in the file, but no reader receives them.
+  EXPECT_EQ(Ordenados(ListasCondiciones(almacen, "PAGOS")),
+            (std::vector<std::string>{"ANA", "ANA, BOB", "ANA, BOB"}));
+  EXPECT_EQ(ListasCondiciones(almacen, "COBROS"), std::vector<std::string>{});
+
+  // The migrated profiles read as current from now on. The `.vsant` copies from the first run are
+  // still in the directory and do not stop this one: with current profiles the program ends before
+  // it reaches the rename step that objects to them.
+  CompruebaActuales();
 }
 
 // Covers the two 5.1.x application layouts with the same records. They differ in record size,
@@ -443,6 +486,9 @@
     // Zeros in the fields that the old layout lacks, followed by the status byte of a live
     // relation.
     EXPECT_EQ(rel.substr(2112), std::string(142, '\0') + "A");
+
+    // The store reads every application, whichever layout it came from.
+    CompruebaAlmacen({"ANA"}, {"P1", "XF1", "XF2", "XV1", "XV2"}, {"ANA/XF1"});
   }
 }
 
@@ -563,12 +609,15 @@
 }
 
 // Each case takes profiles that would migrate and adds one obstacle. The program must return -1,
-// say why, and leave the directory as it found it.
+// say why, and leave the directory as it found it, so that the same installation migrates as soon
+// as the obstacle is gone.
 TEST_F(ActualizaPerfiles, AFailedRunLeavesEveryFileAsItWas) {
   struct Caso {
     const char* nombre;
     std::function<void(ActualizaPerfiles&)> prepara;
     std::string mensaje;
+    // Takes the obstacle away, as an operator would before trying again.
+    std::function<void(ActualizaPerfiles&)> repara;
   };
   // The cases stop the run at different points. Without the relations file, the users and
   // applications have already been renamed, going by the order of the steps, and those renames
@@ -577,17 +626,22 @@
   const std::vector<Caso> casos = {
       {"unknown layout", [](ActualizaPerfiles& t) { t.Fichero("aplicqz.cfg", std::string(5000, 'x')); },
        "Los perfiles encontrados no son de ninguna version conocida.\nNo se ha modificado ningún fichero de "
-       "perfiles.\n"},
+       "perfiles.\n",
+       [](ActualizaPerfiles& t) { t.PerfilesAnteriores(); }},
       {"scratch directory taken by a file",
        [](ActualizaPerfiles& t) { t.Fichero("ActualizaPerfiles.tmp", "de otro"); },
-       "No se ha podido crear el directorio temporal \""},
+       "No se ha podido crear el directorio temporal \"",
+       [](ActualizaPerfiles& t) { std::remove(t.P("ActualizaPerfiles.tmp").c_str()); }},
       {"scratch directory holding a directory",
        [](ActualizaPerfiles& t) { t.Fichero("ActualizaPerfiles.tmp/dentro/fichero", "de otro"); },
-       "No se ha podido crear el directorio temporal \""},
+       "No se ha podido crear el directorio temporal \"",
+       [](ActualizaPerfiles& t) { BorraArbol(t.P("ActualizaPerfiles.tmp")); }},
       {"copies already present", [](ActualizaPerfiles& t) { t.Fichero("aplicqz.cfg.vsant", "anterior"); },
-       "hay ficheros con extension '.vsant', por favor, quitelos y vuelva a ejecutar el prorama."},
+       "hay ficheros con extension '.vsant', por favor, quitelos y vuelva a ejecutar el prorama.",
+       [](ActualizaPerfiles& t) { std::remove(t.P("aplicqz.cfg.vsant").c_str()); }},
       {"no relations file", [](ActualizaPerfiles& t) { std::remove(t.P("aplicgroupuserqz.cfg").c_str()); },
-       "No se ha podido renombrar el fichero \"" },
+       "No se ha podido renombrar el fichero \"",
+       [](ActualizaPerfiles& t) { t.PerfilesAnteriores(); }},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -598,6 +652,13 @@
     // The snapshot includes the obstacle itself, so an empty list means that the planted file is
     // intact, the renames are undone, and no new copy or scratch directory is left behind.
     EXPECT_EQ(Cambiados(antes, Contenido()), std::vector<std::string>{});
+
+    // The next run works in the directory that the failed one left, not in a new installation.
+    c.repara(*this);
+    const Resultado segunda = Ejecuta();
+    EXPECT_EQ(segunda.codigo, 0) << segunda.salida;
+    CompruebaAlmacen({"ANA", "BOB"}, {"COBROS", "PAGOS"}, {"ANA/PAGOS"});
+    CompruebaActuales();
   }
 }
 
